Some pictures in the project tree are identical although they stand for different things. The modification folders look exactly like the local folders, closed and open. The name attribute shows the same balloon as the attributes category. The element kinds mis, jdt and dbm all appear as the same empty page in every state. Where only the picture distinguishes two entries, nobody can tell them apart. Please give each of these its own recognisable picture in the existing style. Leave the other pictures, all image names and the number of images as they are.

The tree's pictures are composed from shared motifs, and in a few places a motif is used on its own for two different meanings. The modification folders are plain TREE_FOLDER_CLOSED and TREE_FOLDER_OPEN, which is also what the two local folders are. The name attribute is a bare TREE_BALLOON, and the attributes category uses the same balloon. In kindDrawings, mis and jdt are TREE_PAGE with nothing on it, and dbm further down the same table is drawn the same way.

The element kinds matter most, because their overlap is multiplied by the states. DrawingOf takes the motif from kindDrawings and then appends marks that depend only on the state digits. Nothing in that step depends on the kind, so two kinds that start from the same motif end with the same SVG in each variant.

Index 38 shows this. It is 1 past the start at 37, so the remainder gives kind 1, mis, and the quotient gives variant 0. Index 39 gives kind 2, jdt, with the same variant. Today both start from the same TREE_PAGE string and receive the same marks, so the results are equal character for character. Index 43, which is dbm, gives that string as well.

For these three kinds I want something that needs no interpretation of what the kind is. The kinds table already holds short names, and their first letters are m, j and d, which all differ. Drawing that initial on the page gives each kind its own picture and lets someone who knows the image names trace it back. Inventing a pictorial motif for each would mean deciding what the kinds depict, and the code gives me no basis for that.

Letters already have a style here. The version, title and description attributes are a V, a T and a D, drawn as strokes in '#204a87' with a width of 2 and no fill. I put that path into one macro, TREE_LETTER, which takes the strokes and the width as string literals. The three existing letters expand to the same markup as before, and the page letters use the same colour with a width of 1.3.

The name attribute then has an obvious answer. Its neighbours are shown by their initials, so it becomes an N at the same size. The balloon stays with the attributes category, which is the more general of the two. The other way round, the category would need a new motif while the name attribute remained the odd one among the letters.

For the modification folders I reuse the sign that already belongs to that group, the blue check mark of a modification action. It becomes TREE_CHECK with a place argument, following TREE_BOLT, which also serves at full size and reduced. The shared folders already carry badges on top of the folder motif, so a small check on the folder fits the existing pattern. The pencil would be a weaker choice, since a pencil usually suggests editing and the check is what the entries inside these folders show.

The placement has to follow the two folder shapes. On the closed folder, the check at scale .55 and offset 4 5 runs from about 5.4 to 12.3 across and from 6.7 to 12.2 down, which is inside the body. The open folder's front is lower and slanted, so there I use scale .45 with offset 5 7.7, and the mark ends near 13.6 down. The action itself uses translate(0 0), which leaves its geometry as it is.

The page letters have a similar constraint, because an accelerated element gets a bolt at translate(10 1) with scale .7. Its leftmost point therefore lies at x 10. I keep the letter strokes between 5 and 10 across and between 7.5 and 13.5 down. The bolt may touch the corner of the M, but most of each letter remains clear of it. The marks for use are drawn to the right of the page and do not interfere.

I keep the letters in a table of their own, kindLetters, parallel to kinds, with null for a kind that already has a motif. DrawingOf adds the letter directly after the motif and before the state marks, so the bolt is painted over the letter and not under it. Concatenating the letters inside kindDrawings would also work, but a separate table keeps the motif apart from the label and shows at a glance which kinds rely on a letter. The cost is a third table in the same order, so the comment at kinds has to name it.

With this in place, index 38 yields the page followed by an M, index 39 the page followed by a J, and index 43 the page followed by a D. For an accelerated element such as index 79, which is kind 2 and variant 4, the sequence is page, J, bolt. A kind with a null entry, such as unk at index 37, takes exactly the same path as today and gives the same string.

The null check matters, because appending a null pointer to a wxString is not valid. Seven of the ten entries are null, so the check is part of the normal path and not a precaution. The remainder modulo 10 keeps the index within the new table, just as it does for kindDrawings. Both new macros also need an #undef beside the others, since the file cleans up its drawing macros after use.

Callers are unaffected in how they use the images. The tree control registers them and adds the bitmap for each ProjectTreeImageName to its list, and neither the names nor the positions move. Only the appearance of the affected entries differs. The existing tool image tests expect certain pictures to differ from each other, and these additions separate pictures further without bringing any two closer.

A test should pin the pairs that coincide today. It should compare the local and modification folders in both the closed and the open form, and the attributes category with the name attribute. For the kinds it should compare mis, jdt and dbm with one another in all seven variants, because the accelerated ones are where a badly placed letter could disappear under the bolt. The comparison should be made on rendered images, since different markup that renders alike would still fail the user. I would also look at the small checks and letters at real size, because pixel inequality does not prove that they are legible.

@@ -27,9 +27,9 @@
     "node_sub_9",      "node_sub_N",
 };
 
-// The order must match kindDrawings. Together with the variants it fills the indexes from 37 on:
-// 10 kinds times 7 variants make 70 pictures, 37 to 106, with all the kinds of one variant side by
-// side.
+// The order must match kindDrawings and kindLetters. Together with the variants it fills the
+// indexes from 37 on: 10 kinds times 7 variants make 70 pictures, 37 to 106, with all the kinds of
+// one variant side by side.
 const char* const kinds[10] = {"unk", "mis", "jdt", "seg", "img", "frm", "dbm", "eps", "dat", "fnt"};
 // Each digit switches one mark: acceleration, used before, used now. There is no 111, so an
 // accelerated element with both use marks has no picture of its own.
@@ -52,6 +52,17 @@
 #define TREE_BOLT(place) \
     "<path transform='" place "' d='M5 0L0 8h3.5L1.5 16 9 6.5H5.5L8 0z' fill='#fcaf3e' stroke='#ce5c00' " \
     "stroke-width='.8'/>"
+// The check mark of the modifications. As with the bolt, the place is a literal holding an SVG
+// transform: full size it is the picture of an action, reduced it is the badge that tells a
+// modification folder from a local one.
+#define TREE_CHECK(place) \
+    "<path transform='" place "' d='M2.5 8.5l4 4.5 8.5-10' fill='none' stroke='#3465a4' " \
+    "stroke-width='2.5'/>"
+// A letter drawn as strokes. Both arguments must be string literals: the path data in the
+// coordinates of the cell, and the stroke width, which is 2 for a letter that fills the cell and
+// less for one that stands on a page.
+#define TREE_LETTER(strokes, width) \
+    "<path d='" strokes "' fill='none' stroke='#204a87' stroke-width='" width "'/>"
 #define TREE_PRINTER \
     "<rect x='4.5' y='1.5' width='8' height='5' fill='#fff' stroke='#555753'/>" \
     "<rect x='1.5' y='5.5' width='14' height='7' rx='1' fill='#babdb6' stroke='#555753'/>" \
@@ -98,7 +109,7 @@
     "<rect x='1.5' y='1.5' width='11' height='2' fill='#729fcf'/>"
     "<rect x='4.5' y='5.5' width='11' height='9' fill='#fff' stroke='#2e3436'/>"
     "<rect x='4.5' y='5.5' width='11' height='2' fill='#3465a4'/>",
-    // attributes: an information balloon
+    // attributes: an information balloon, for the category alone
     TREE_BALLOON,
     // resources: documents with ones and zeros
     "<path d='M1.5 1.5h8v11h-8z' fill='#eeeeec' stroke='#555753'/>"
@@ -111,7 +122,8 @@
     "<rect x='3' y='4' width='8' height='10' fill='#fff'/>"
     "<rect x='4.5' y='1' width='5' height='3' fill='#888a85'/>"
     "<path d='M4.5 6.5h5M4.5 8.5h5M4.5 10.5h3' stroke='#888a85'/>" TREE_PENCIL,
-    // local, folder shared and global shared folders, closed and open
+    // local folders without a badge, folder shared and global shared ones with theirs, each closed
+    // and open
     TREE_FOLDER_CLOSED,
     TREE_FOLDER_OPEN,
     TREE_FOLDER_CLOSED 
@@ -121,20 +133,22 @@
         "<path d='M7 10h6M10 7v6' stroke='#204a87' stroke-width='.6'/>",
     TREE_FOLDER_OPEN "<circle cx='10' cy='11' r='3' fill='#729fcf' stroke='#204a87' stroke-width='.8'/>"
         "<path d='M7 11h6M10 8v6' stroke='#204a87' stroke-width='.6'/>",
-    // attributes: copyright, name (balloon), version, title, description, author, key
+    // attributes: copyright; name, version, title and description by their initials; author, key
     "<circle cx='8.5' cy='8.5' r='6.5' fill='#fff' stroke='#204a87' stroke-width='1.4'/>"
     "<path d='M11 6.5a3 3 0 1 0 0 4' fill='none' stroke='#204a87' stroke-width='1.4'/>",
-    TREE_BALLOON,
-    "<path d='M3 3l5.5 11L14 3' fill='none' stroke='#204a87' stroke-width='2'/>",
-    "<path d='M2.5 3h12M8.5 3v11' fill='none' stroke='#204a87' stroke-width='2'/>",
-    "<path d='M4 3v11h3a5.5 5.5 0 0 0 0-11z' fill='none' stroke='#204a87' stroke-width='2'/>",
+    TREE_LETTER("M3.5 14V3l10 11V3", "2"),
+    TREE_LETTER("M3 3l5.5 11L14 3", "2"),
+    TREE_LETTER("M2.5 3h12M8.5 3v11", "2"),
+    TREE_LETTER("M4 3v11h3a5.5 5.5 0 0 0 0-11z", "2"),
     "<circle cx='8.5' cy='5' r='3' fill='#204a87'/><path d='M2.5 15.5a6 6 0 0 1 12 0z' fill='#204a87'/>",
     "<circle cx='5' cy='8.5' r='3.5' fill='none' stroke='#c4a000' stroke-width='2'/>"
     "<path d='M8.5 8.5h7M12.5 8.5v3M15 8.5v3' stroke='#c4a000' stroke-width='2'/>",
-    // modification folders, closed and open; an action: a blue check mark
-    TREE_FOLDER_CLOSED,
-    TREE_FOLDER_OPEN,
-    "<path d='M2.5 8.5l4 4.5 8.5-10' fill='none' stroke='#3465a4' stroke-width='2.5'/>",
+    // modification folders, closed and open, with a small check mark as their badge; the open one
+    // has it lower and smaller, to stay on the slanted front
+    TREE_FOLDER_CLOSED TREE_CHECK("translate(4 5) scale(.55)"),
+    TREE_FOLDER_OPEN TREE_CHECK("translate(5 7.7) scale(.45)"),
+    // a modification action: the blue check mark alone
+    TREE_CHECK("translate(0 0)"),
     // history actions: added, removed, modified, moved, accelerated, decelerated
     TREE_SMALL_PAGE(0) 
         "<path d='M10 8.5h4M12.5 6l2.5 2.5-2.5 2.5' fill='none' stroke='#4e9a06' stroke-width='1.5'/>" TREE_STACK(15),
@@ -154,8 +168,26 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The motif of each element kind.
+// The letter on the page of a kind that has no motif of its own, parallel to kinds. It is the first
+// letter of the kind's name. Null means that the motif says enough and gets no letter. The strokes
+// keep to 5 to 10 across and 7.5 to 13.5 down, so that the bolt of an accelerated element, which
+// reaches from 10 to the right, leaves them readable.
+const char* const kindLetters[10] = {
+    nullptr,                                                     // unk
+    TREE_LETTER("M5 13.5v-6l2.5 3 2.5-3v6", "1.3"),              // mis
+    TREE_LETTER("M6.5 7.5h3.5M9 7.5v4a2 2 0 0 1 -4 0", "1.3"),   // jdt
+    nullptr,                                                     // seg
+    nullptr,                                                     // img
+    nullptr,                                                     // frm
+    TREE_LETTER("M5.5 7.5v6h1.5a3 3 0 0 0 0 -6z", "1.3"),        // dbm
+    nullptr,                                                     // eps
+    nullptr,                                                     // dat
+    nullptr,                                                     // fnt
+};
+
+// The motif of each element kind, without its letter.
 const char* const kindDrawings[10] = {
+    // mis, jdt and dbm are the bare page; kindLetters tells them apart
     TREE_PAGE "<path d='M5.5 5.5h6M5.5 8h6M5.5 10.5h6M5.5 13h4' stroke='#3465a4'/>",                      // unk
     TREE_PAGE,                                                                                               // mis
     TREE_PAGE,                                                                                               // jdt
@@ -199,6 +231,9 @@
         const int kind = (index - 37) % 10;
         const char* bits = variants[(index - 37) / 10];
         wxString drawing = kindDrawings[kind];
+        // The letter belongs to the motif and not to the state. It goes on before the marks, so the
+        // bolt is painted over it.
+        if (kindLetters[kind]) drawing += kindLetters[kind];
         if (bits[0] == '1') drawing += TREE_BOLT("translate(10 1) scale(.7)");
         // Both use marks together must be tested first, or the single tests would catch that case
         // and the sparkle would never appear. All three marks share the right part of the cell, so
@@ -232,6 +267,8 @@
 #undef TREE_FOLDER_CLOSED
 #undef TREE_FOLDER_OPEN
 #undef TREE_BOLT
+#undef TREE_CHECK
+#undef TREE_LETTER
 #undef TREE_PRINTER
 #undef TREE_STACK
 #undef TREE_SMALL_PAGE
